The formula benchmark compares each formula with the same arithmetic in plain C++, but that pairing is held together only by matching positions. The formulas sit in a table, the plain counterparts in a switch, the index range is typed out twice, and the ease curve's control points are written once in the show block and again for the plain curve. A change to one place can leave the two sides measuring different work with no complaint. Each formula and its counterpart should be stated together and the curve's points once, while benchmark names, indices and arithmetic stay the same.

The benchmark is only useful if index n means the same arithmetic on both sides, because the result of interest is how the compiled formula compares with plain C++. Today that agreement is spread over the file. `kFormulas` lists three formula strings, `BM_Formula_Qel` picks one with `state.range(0)`, and `BM_Formula_Plain` picks its counterpart through a switch on the same number. Nothing but position ties the "value*2" entry to `case 0`, or the "QSplineGraph" entry to `case 1`.

The switch is the weakest part, because its last branch is `default` rather than `case 2`. Suppose someone appends "value*3" to `kFormulas` and raises both ranges to 3. For the input 0.5 the formula side then yields 1.5. The plain side falls into `default` and computes the lerp of the sine and cosine of 3.14, which is about -0.5. Both runs finish normally, and the report compares two unrelated computations. If the author forgets the ranges instead, `DenseRange(0, 2)` simply never reaches the new formula.

The ease curve has a second copy of its own. `MakeModifier` writes `x1=42`, `y1=0`, `x2=58` and `y2=100` into the "Mod" block, and the formula divides those keys by 100. `BM_Formula_Plain` states the same points as `0.42f`, `0`, `0.58f` and `1`. If `x1` becomes 25 in the block alone, the formula side runs a curve whose first control point is at 0.25 while the plain side still uses 0.42. The two curves may also flatten into different numbers of segments, so even the amount of work could differ.

I want one table whose rows hold the formula text and a function that makes its plain counterpart. The benchmark argument then indexes a row, and both benchmarks read the same row. A new case becomes one new row, and its author meets the empty second column while writing the first. If the second member were still left out, it would be a null function pointer, so the plain run would crash instead of quietly timing the wrong arithmetic. I prefer that failure to a plausible wrong number.

A smaller step would be to keep the switch, turn `default` into `case 2` and add an error branch. That catches a missing case, but it still leaves two parallel lists to keep in order, and swapping two formulas would go unnoticed. Storing ready-made `std::function` objects in the table is the other obvious choice. I decide against it because the ease entry needs a linearised `TCubicBezier`, which would then be built during static initialisation, before `main` has started the program's units. Plain function pointers keep the table `constexpr` and build the curve only when its run begins.

Making the counterpart in a separate function changes who owns the curve. At present the lambda captures `curve` by reference, which is fine because the local outlives the call to `Run`. A function that returns the lambda must not do that, since the local would be gone. The lambda therefore captures the `Ref` by value, and the `std::function` keeps the curve alive until the run ends. `Evaluate` moves a segment cursor on the curve, so I still want a fresh curve for each run rather than one shared by all of them, and `PlainEase` gives exactly that.

The owning capture probably makes `std::function` allocate on the heap when it is created. That matters in a benchmark that reports allocations, so the order has to be right. The counterpart is made as the argument of `Run`, which means it is complete before the body of `Run` starts. As long as `Run` takes its allocation baseline at its own start, which I still have to confirm, the construction stays outside the count. The doubling and lerp cases no longer build a curve they never use.

For the control points, I keep whole hundredths as the single form, because that is what the show block stores. `MakeModifier` prints them with `std::to_string`, so the block text still reads `x1=42`, `y1=0`, `x2=58`, `y2=100`. The plain curve divides by `100.0f`. Both 42 and 100 are exact as floats and the division is correctly rounded, so `42 / 100.0f` is the same float as `0.42f`, and the same holds for 58. The curve therefore has the same points as before. With `kEaseX1` set to 25, the block would read `x1=25` and the plain point would be 0.25, so both sides move together.

The upper bound of `DenseRange` follows from the table through `std::size`, which `<string>` already makes available. With three rows it is 2, so the registered arguments remain 0, 1 and 2. The names "Formula/Qel" and "Formula/Plain" must stay, since the ratio report probably pairs runs by name.

There is no separate unit test to add for a benchmark. What I would check is that the same six runs appear and none is skipped with an error. For the input 0.5, the two sides of row 0 should both give 1, and those of row 1 should both give about 0.5, because the curve is symmetric around its middle.

@@ -24,11 +24,42 @@
 
 constexpr int64_t kEvaluations = 1000000;
 
-const char* const kFormulas[] = {
-    "value*2",
-    "QSplineGraph(value, x1/100, y1/100, x2/100, y2/100)",
-    "Lerp(Sin(value * 6.28), Cos(value * 6.28), 0.5)",
+// The control points of the ease curve both sides run, in hundredths as the "Mod" block holds them.
+constexpr int32_t kEaseX1 = 42, kEaseY1 = 0, kEaseX2 = 58, kEaseY2 = 100;
+
+using TPlainFormula = std::function<double(double)>;
+
+TPlainFormula PlainDouble() {
+  return [](double v) { return v * 2; };
+}
+
+// The function keeps the curve alive; every call makes a curve of its own.
+TPlainFormula PlainEase() {
+  Ref<TCubicBezier> curve = MakeRef<TCubicBezier>();
+  curve->P0 = {0, 0};
+  curve->P1 = {kEaseX1 / 100.0f, kEaseY1 / 100.0f};
+  curve->P2 = {kEaseX2 / 100.0f, kEaseY2 / 100.0f};
+  curve->P3 = {1, 1};
+  curve->Linearise(0, 1, 0.000001);
+  return [curve](double v) { return curve->Evaluate(v); };
+}
+
+TPlainFormula PlainLerp() {
+  return [](double v) { return std::lerp(std::sin(v * 6.28), std::cos(v * 6.28), 0.5); };
+}
+
+// A formula and the maker of the same arithmetic in C++; a benchmark's argument is the row.
+struct TFormulaCase {
+  const char* Formula;
+  TPlainFormula (*MakePlain)();
 };
+
+constexpr TFormulaCase kCases[] = {
+    {"value*2", PlainDouble},
+    {"QSplineGraph(value, x1/100, y1/100, x2/100, y2/100)", PlainEase},
+    {"Lerp(Sin(value * 6.28), Cos(value * 6.28), 0.5)", PlainLerp},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kCases)) - 1;
 
 struct TModifierShow {
   Ref<TIniFile> Description;
@@ -39,7 +70,9 @@
 // An image with one key point whose "Mod" block holds the formula, as a show stores it.
 TModifierShow MakeModifier(const char* formula) {
   const std::string text = std::string("[S]\nobject o: Image\nobject kp: KeyPoint\nTime=0\nobject Ease: Mod\ndst=Pos.t\nfn=") +
-                           formula + "\nx1=42\ny1=0\nx2=58\ny2=100\nend\nend\nobject kp: KeyPoint\nTime=1000\nend\nend\n";
+                           formula + "\nx1=" + std::to_string(kEaseX1) + "\ny1=" + std::to_string(kEaseY1) +
+                           "\nx2=" + std::to_string(kEaseX2) + "\ny2=" + std::to_string(kEaseY2) +
+                           "\nend\nend\nobject kp: KeyPoint\nTime=1000\nend\nend\n";
   TModifierShow show;
   show.Description = MakeRef<TIniFile>();
   Ref<TStringStream> stream = MakeRef<TStringStream>(text);
@@ -71,7 +104,7 @@
 }
 
 void BM_Formula_Qel(benchmark::State& state) {
-  TModifierShow show = MakeModifier(kFormulas[state.range(0)]);
+  TModifierShow show = MakeModifier(kCases[state.range(0)].Formula);
   if (!show.Mod || show.Mod->ParamsInvalid) {
     state.SkipWithError("formula did not compile");
     return;
@@ -82,24 +115,12 @@
 }
 
 void BM_Formula_Plain(benchmark::State& state) {
-  Ref<TCubicBezier> curve = MakeRef<TCubicBezier>();
-  curve->P0 = {0, 0};
-  curve->P1 = {0.42f, 0};
-  curve->P2 = {0.58f, 1};
-  curve->P3 = {1, 1};
-  curve->Linearise(0, 1, 0.000001);
-  std::function<double(double)> plain;
-  switch (state.range(0)) {
-    case 0: plain = [](double v) { return v * 2; }; break;
-    case 1: plain = [&curve](double v) { return curve->Evaluate(v); }; break;
-    default: plain = [](double v) { return std::lerp(std::sin(v * 6.28), std::cos(v * 6.28), 0.5); }; break;
-  }
-  Run(state, plain);
+  Run(state, kCases[state.range(0)].MakePlain());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Formula_Qel)->Name("Formula/Qel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Formula_Plain)->Name("Formula/Plain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Qel)->Name("Formula/Qel")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Plain)->Name("Formula/Plain")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qel::bench::RunWithUnits(argc, argv); }
